The route extraction tests repeat their setup and checks. The same five-step example path is spelled out in two tests, the same straight northward path in two table rows, and the same count over RouteMarks in two tests. Several checks also state the returned top index by hand next to a byte string that already implies it. A reader must compare the literals to learn that the paths are identical, and a correction in one copy can miss the other. Please state each of these once, with all present expectations kept at least as strict.

These tests build a TAdachForm by hand, call ExtractRoute and compare the codes in Route with a hex string. The checks themselves are sound. The trouble is that several inputs and one measurement are written out more than once, so the reader has to discover by comparison that two tests begin from the same state.

The clearest case is the path North through cells 1, 2 and 3 and then East through 35 and 67, with cells 0, 1 and 2 visited. WorkedExampleWritesRunsAndTurnsLastFirst builds it and explains it in a comment, while LeavesOlderCodesAboveTheResult builds it again without the explanation. The second test only makes sense as a continuation of the first, because its leftover bytes 02, 81 and C2 come from that longer route. I give the path one home, WorkedExample, and move the comment with it.

ShortRoutes has the same pattern on a smaller scale. VisitedThenUnvisited and UnvisitedThenVisited both walk North from cell 0 to cell 4 and differ only in the visited cells: 0, 1 and 2 in one, 0, 3 and 4 in the other. With FourCellsNorth taking just the visited cells, each row shows only what distinguishes it, and the expected strings "00 82 C2" and "00 C2 82" sit next to that difference. The other three rows have paths of their own, so they keep calling WithPath directly.

The next repetition is the pair of an ExtractRoute call and a RouteBytes comparison. In the worked example the returned index is compared with 4, and then RouteBytes is asked for the bytes up to a literal 4. RouteBytes prints every byte from index 0 up to and including the index it is given, so its text already determines that index. I therefore add ExtractedBytes, which passes the returned top straight to RouteBytes, and compare its text once.

This must not weaken anything, so I check it with values. For the route to cell 67 the returned top is 4 and the text is "00 82 02 81 C2", which satisfies both the present pair of checks and the single new one. Suppose ExtractRoute left the same codes but returned 3. Today the index check fails, while the byte check still passes because it reads to a fixed 4. With ExtractedBytes the text would be "00 82 02 81", which differs from the expected string, so the mistake is still caught. A top of 5 would yield six bytes and fail as well.

The empty route follows the same rule. Extracting from 0 to 0 should return 0 and overwrite the 0x81 that the test plants in Route[0]. Today two expectations say so. The text "00" says both at once: a nonzero top would print more than one byte, and a surviving 0x81 would print "81". The cost is that a failure no longer prints the wrong index as a number, and someone has to count the bytes. I accept that, since the ShortRoutes loop already reports failures in this form, and that loop can now use the same helper.

One call must stay as it is. In LeavesOlderCodesAboveTheResult the second extraction, from 0 to 1, returns 1, but the test deliberately reads up to index 4 to show the stale codes in "00 C1 02 81 C2". ExtractedBytes would stop at "00 C1" and hide exactly what the test is about. So I keep the direct ExtractRoute call and the explicit RouteBytes(s, 4) there. The first extraction in that test can use the helper, and it then asserts the complete starting bytes instead of only the index 4, which makes the later comparison easier to trust.

The marks are counted with std::count over RouteMarks in two tests, once for the value 255 and once for 0. MarkCount takes the value as a parameter and leaves the expected numbers, 3 and kCellCount, in the tests. The check that cells 3, 35 and 67 in particular carry 255 stays beside it, because a count alone does not say which cells are marked. Since the helper depends on std::count, I also include <algorithm> directly, so that the file does not rely on another header bringing it in.

I considered a fixture class holding a ready-made state, but the tests mutate the state in different ways, and ShortRoutes needs several states side by side in an array. Functions that return a fresh TAdachForm by value fit WithPath, which already works that way, and they leave no shared state between tests. I also prefer not to put the new functions into the common test header, since these paths only have meaning for route extraction.

No new scenario is needed. What has to hold is that the expected byte strings, the unvisited counts 3, 2 and 0, and the mark counts keep their present values, and that the test names do not change. ExtractedBytes takes the state by non-const reference because ExtractRoute writes into it, so the loop in ShortRoutes still has to copy each case, and the comment explaining that copy remains true.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 #include "EngineFixture.h"
@@ -30,23 +31,42 @@
     return s;
 }
 
+// The worked example: North from (0,0) to (0,3), then East to (2,3); cells 0, 1 and 2 visited.
+TAdachForm WorkedExample() {
+    return WithPath(0, North, {{1, North}, {2, North}, {3, North}, {35, East}, {67, East}},
+                    {0, 1, 2});
+}
+
+// North from (0,0) to (0,4), with the given cells visited.
+TAdachForm FourCellsNorth(std::initializer_list<int> visited) {
+    return WithPath(0, North, {{1, North}, {2, North}, {3, North}, {4, North}}, visited);
+}
+
+// Extracts the route and returns Route[0] up to the returned top as text. The text has one byte
+// per index, so comparing it checks the top as well as the codes.
+std::string ExtractedBytes(TAdachForm& s, int first, int last) {
+    const int top = s.ExtractRoute(first, last);
+    return RouteBytes(s, top);
+}
+
+// How many cells hold value in RouteMarks.
+int MarkCount(const TAdachForm& s, uint8_t value) {
+    return static_cast<int>(std::count(s.RouteMarks.begin(), s.RouteMarks.end(), value));
+}
+
 TEST(ExtractRoute, WorkedExampleWritesRunsAndTurnsLastFirst) {
-    // North from (0,0) to (0,3), then East to (2,3); cells 0, 1 and 2 visited.
-    TAdachForm s = WithPath(0, North, {{1, North}, {2, North}, {3, North}, {35, East}, {67, East}},
-                            {0, 1, 2});
-    EXPECT_EQ(s.ExtractRoute(0, 67), 4);
+    TAdachForm s = WorkedExample();
     // Route[4] down to Route[1] give, in driving order: C2, the run over visited cells 1 and 2;
     // 81, the one unvisited cell 3; 02, the right turn at cell 3; and 82, the two cells East.
-    EXPECT_EQ(RouteBytes(s, 4), "00 82 02 81 C2");
+    EXPECT_EQ(ExtractedBytes(s, 0, 67), "00 82 02 81 C2");
     EXPECT_EQ(s.RouteUnvisited, 3);
     for (const int cell : {3, 35, 67}) EXPECT_EQ(s.RouteMarks[cell], 255) << cell;
-    EXPECT_EQ(std::count(s.RouteMarks.begin(), s.RouteMarks.end(), 255), 3);
+    EXPECT_EQ(MarkCount(s, 255), 3);
 
     s.VisitedMap[3] = 255;
-    EXPECT_EQ(s.ExtractRoute(0, 67), 3);
     // With cell 3 visited, the North run grows to C3 and the turn at cell 3 gains 0x40, becoming
     // 42.
-    EXPECT_EQ(RouteBytes(s, 3), "00 82 42 C3");
+    EXPECT_EQ(ExtractedBytes(s, 0, 67), "00 82 42 C3");
     EXPECT_EQ(s.RouteUnvisited, 2);
 }
 
@@ -55,10 +75,9 @@
     s.RouteMarks.fill(255);
     s.Route[0] = 0x81;
     // Zeroes Route[0] and clears every RouteMark, so each call replaces the older marks.
-    EXPECT_EQ(s.ExtractRoute(0, 0), 0);
-    EXPECT_EQ(s.Route[0], 0);
+    EXPECT_EQ(ExtractedBytes(s, 0, 0), "00");
     EXPECT_EQ(s.RouteUnvisited, 0);
-    EXPECT_EQ(std::count(s.RouteMarks.begin(), s.RouteMarks.end(), 0), kCellCount);
+    EXPECT_EQ(MarkCount(s, 0), kCellCount);
 }
 
 struct ShortRouteCase {
@@ -74,24 +93,18 @@
         {"OneCellAhead", 0, 1, WithPath(0, North, {{1, North}}, {0}), "00 81"},
         {"UTurnAtVisitedStart", 5, 4, WithPath(5, North, {{4, South}}, {5}), "00 81 44"},
         {"RightTurnAtStart", 0, 64, WithPath(0, North, {{32, East}, {64, East}}, {0}), "00 82 42"},
-        {"VisitedThenUnvisited", 0, 4,
-         WithPath(0, North, {{1, North}, {2, North}, {3, North}, {4, North}}, {0, 1, 2}),
-         "00 82 C2"},
-        {"UnvisitedThenVisited", 0, 4,
-         WithPath(0, North, {{1, North}, {2, North}, {3, North}, {4, North}}, {0, 3, 4}),
-         "00 C2 82"},
+        {"VisitedThenUnvisited", 0, 4, FourCellsNorth({0, 1, 2}), "00 82 C2"},
+        {"UnvisitedThenVisited", 0, 4, FourCellsNorth({0, 3, 4}), "00 C2 82"},
     };
     // Copies each case, so ExtractRoute can change the state while the array stays const.
     for (ShortRouteCase c : cases) {
-        const int top = c.state.ExtractRoute(c.first, c.last);
-        EXPECT_EQ(RouteBytes(c.state, top), c.bytes) << c.name;
+        EXPECT_EQ(ExtractedBytes(c.state, c.first, c.last), c.bytes) << c.name;
     }
 }
 
 TEST(ExtractRoute, LeavesOlderCodesAboveTheResult) {
-    TAdachForm s = WithPath(0, North, {{1, North}, {2, North}, {3, North}, {35, East}, {67, East}},
-                            {0, 1, 2});
-    ASSERT_EQ(s.ExtractRoute(0, 67), 4);
+    TAdachForm s = WorkedExample();
+    ASSERT_EQ(ExtractedBytes(s, 0, 67), "00 82 02 81 C2");
     // Only Route[0] and Route[1] are rewritten; the codes above the returned top are left over
     // from the longer route, so callers must stop at top.
     ASSERT_EQ(s.ExtractRoute(0, 1), 1);
